The digest memory promises that an entry serves only the exact state of the file it was taken from: device, inode, size, and both times. The tests should show that a mismatch in any single one of these five is enough to refuse the entry. They should also settle what a bad entry does to a sound one stored beside it: an impossible digest costs only its own entry, while an entry without its fields empties the memory. Damaged memories should further cover a missing size, stamp or digest, and a digest that is too short. A wrongly believed entry reports a changed file as intact, so these rules need to be pinned.

The digest memory lets a status check skip hashing a file in full, so the dangerous failure is an entry that is believed when it should not be. The header describes an entry's key as device, inode, size, modification time and change time, all of which must equal the file's current ones. A regression that drops one of those comparisons would be silent, because the remaining four fields still catch most real changes.

Checks that work through a real file cannot isolate a field well. Rewriting a file moves its change time whatever else happens, and putting another file in its place probably changes the inode and the times together. If the size comparison disappeared, such a check would probably still pass, because the change time had moved as well. To test one field, I need to keep the file still and alter the entry.

The header already offers what this needs. `DigestMemory::Decode` makes a memory from text, and `Find` takes a `struct stat`, so a check can state both sides without writing a memory file or setting its permissions. The alternative is to go through `Load` and a `Checker`, as the hand-written entries in `AFileChangedInTheTickTheEntryWasWrittenIsHashedAgain` do with their `believed` lambda. That route answers a wider question, since a refusal there can also come from the permissions of the file or its directory. For a rule about key fields, I prefer the narrow question.

The `write` lambda in that tick test already spells out a whole entry from a `FileKey`, a stamp and a digest, as one long chain of stream insertions. The new checks need the same text with other keys, so I move it into a small function, `entryText`, with `memoryText` adding the version and the list around the entries. The tick test then calls both. The text it writes is the same as before: the same field names in the same order, with the numbers in decimal. `std::to_string` and the stream print these integers alike under the default locale. The `fs::permissions` calls around the write stay where they are.

In `EveryFieldOfTheKeyMustMatch` the control comes first: an entry with the file's own key must be found, otherwise all the refusals after it would prove nothing. Then come five keys, each one higher in a single field. The file holds "weights", which is 7 bytes, so the key says size 7 and the altered key says size 8. With 7 the lookup gives the claimed digest of 64 `c` characters, and with 8 it gives nothing. The claimed digest is deliberately not the real one, which makes no difference here because `Find` does not read the file.

The stamp needs care, because an entry is also refused when the file was last changed in the tick the entry was written. If the stamp were too early, the refusals could come from that rule instead of from the key. So I wait with `pastTheLastChange`, and only then take the stamp from `FileClockNs()`. That puts it strictly after both of the file's times, and the control confirms that the stamp itself is acceptable. I avoid a stamp invented in the future, since I would have to check whether the decoder accepts one.

The second gap is what a bad entry does to its neighbours. The header makes a distinction: an entry with a field missing, of another type or out of range empties the whole memory, while an entry whose digest cannot be one is merely left out. A memory holding a single entry has size 0 in both cases, so it cannot tell the two rules apart. A sound entry has to stand beside the faulty one.

`AFaultyEntryBesideASoundOne` does that. With a second entry whose digest is 63 characters long, or 64 letters `g`, the memory must have size 1 and still find the sound entry. With `{}` as the second entry, the size must be 0. The second entry takes an inode one higher than the file's, because entries are kept by device and inode. With the same inode the two could displace each other, and a size of 1 would mean nothing.

The table of damaged memories also gets a few more rows. Next to the missing `ctime_ns` and the null `path`, I add a missing `size`, `written_ns` and `sha256`, and a digest of `abc`. `entryWith("size", "")` yields an entry without its size, which by the header's rule loads empty. The `abc` digest also ends at size 0, but by the other route, because its only entry is left out. That is why it gets its own comment and does not sit under the one about missing fields.

I leave two neighbouring questions alone. The header also says that an entry with an impossible stamp is left out, but it does not say which values count as impossible, so a check would rest on a guess. The same goes for a digest in upper case. Everything I do check follows from the documented contract, so the program itself needs no change.

@@ -38,6 +38,18 @@
   while (platform::FileClockNs() <= std::max(key.MtimeNs, key.CtimeNs)) {
   }
 }
+
+// One entry of the memory, as JSON text.
+std::string entryText(const std::string& path, const platform::FileKey& key, int64_t written,
+                      const std::string& sha) {
+  return "{\"path\":\"" + path + "\",\"dev\":" + std::to_string(key.Dev) + ",\"ino\":" + std::to_string(key.Ino) +
+         ",\"size\":" + std::to_string(key.Size) + ",\"mtime_ns\":" + std::to_string(key.MtimeNs) +
+         ",\"ctime_ns\":" + std::to_string(key.CtimeNs) + ",\"written_ns\":" + std::to_string(written) +
+         ",\"sha256\":\"" + sha + "\"}";
+}
+
+// A memory of these entries (separated by commas), as JSON text.
+std::string memoryText(const std::string& entries) { return "{\"version\":1,\"entries\":[" + entries + "]}"; }
 
 manifest::Dependency model(const std::string& path, const std::string& sha) {
   auto d = Dep("m", "model", path, 1, true);
@@ -150,6 +162,32 @@
   EXPECT_FALSE(believed());
 }
 
+// The file stays as it is and the entry's key is off by one in a single
+// field, so that no other field can be what refuses it.
+TEST(DigestMemoryTest, EveryFieldOfTheKeyMustMatch) {
+  Root r;
+  const std::string file = r.root.Write("models/a.gguf", "weights");
+  const std::string claimed(64, 'c');
+  pastTheLastChange(file);
+  const int64_t written = platform::FileClockNs();
+  const struct stat st = statOf(file);
+  const auto key = platform::FileKey::Of(st);
+  const auto found = [&](const platform::FileKey& k) {
+    return platform::DigestMemory::Decode(r.memory, memoryText(entryText(file, k, written, claimed))).Find(st);
+  };
+  EXPECT_EQ(found(key), claimed);
+  const platform::FileKey others[] = {
+      {key.Dev + 1, key.Ino, key.Size, key.MtimeNs, key.CtimeNs},
+      {key.Dev, key.Ino + 1, key.Size, key.MtimeNs, key.CtimeNs},
+      {key.Dev, key.Ino, key.Size + 1, key.MtimeNs, key.CtimeNs},
+      {key.Dev, key.Ino, key.Size, key.MtimeNs + 1, key.CtimeNs},
+      {key.Dev, key.Ino, key.Size, key.MtimeNs, key.CtimeNs + 1},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(found(other)) << entryText(file, other, written, claimed);
+  }
+}
+
 TEST(DigestMemoryTest, AFileChangedInTheTickTheEntryWasWrittenIsHashedAgain) {
   Root r;
   const std::string file = r.root.Write("models/a.gguf", "weights");
@@ -160,10 +198,7 @@
   const auto write = [&](int64_t written) {
     fs::create_directories(fs::path(r.memory).parent_path());
     fs::permissions(fs::path(r.memory).parent_path(), fs::perms::owner_all);
-    std::ofstream(r.memory, std::ios::trunc)
-        << "{\"version\":1,\"entries\":[{\"path\":\"" << file << "\",\"dev\":" << key.Dev << ",\"ino\":" << key.Ino
-        << ",\"size\":" << key.Size << ",\"mtime_ns\":" << key.MtimeNs << ",\"ctime_ns\":" << key.CtimeNs
-        << ",\"written_ns\":" << written << ",\"sha256\":\"" << claimed << "\"}]}";
+    std::ofstream(r.memory, std::ios::trunc) << memoryText(entryText(file, key, written, claimed));
     fs::permissions(r.memory, fs::perms::owner_read | fs::perms::owner_write);
   };
   const auto believed = [&] {
@@ -232,6 +267,11 @@
       // A field missing or null.
       entryWith("ctime_ns", ""),
       entryWith("path", "null"),
+      entryWith("size", ""),
+      entryWith("written_ns", ""),
+      entryWith("sha256", ""),
+      // A digest that cannot be one.
+      entryWith("sha256", "\"abc\""),
       "{\"version\":\"1\"}",
       "null",
       "[]",
@@ -259,6 +299,27 @@
   }
 }
 
+// An impossible digest costs its own entry; an entry without its fields
+// costs the whole memory.
+TEST(DigestMemoryTest, AFaultyEntryBesideASoundOne) {
+  Root r;
+  const std::string file = r.root.Write("models/a.gguf", "weights");
+  const std::string claimed(64, 'c');
+  pastTheLastChange(file);
+  const int64_t written = platform::FileClockNs();
+  const struct stat st = statOf(file);
+  auto other = platform::FileKey::Of(st);
+  const std::string sound = entryText(file, other, written, claimed);
+  ++other.Ino;  // entries are kept by device and inode
+  for (const std::string& digest : {std::string(63, 'a'), std::string(64, 'g')}) {
+    const auto m = platform::DigestMemory::Decode(
+        r.memory, memoryText(sound + "," + entryText("p", other, written, digest)));
+    EXPECT_EQ(m.size(), 1u) << digest;
+    EXPECT_EQ(m.Find(st), claimed) << digest;
+  }
+  EXPECT_EQ(platform::DigestMemory::Decode(r.memory, memoryText(sound + ",{}")).size(), 0u);
+}
+
 TEST(DigestMemoryTest, SavingDropsFilesThatAreGone) {
   Root r;
   const std::string a = r.root.Write("models/a.gguf", "a");
